When a characteristic is changed and then put back to what it was before the next write, saving still removes its database row and stores the same values again. The copy kept for answering "No" to saving takes that record too, so writing the old state back replaces a row that never differed.

A save by row changes should leave such a row alone, and the kept copy should not take the record. Records that really differ, new ones and deleted ones must be handled as they are today. This matters because a write should touch the rows that differ and no others.

The write by changes takes its work from the dataset's list of tracked records. `TrackedRowChanges` turns each listed record into a key in `Removed`, unless it is new, and an id in `Stored`, unless it is deleted. It never asks whether the values a record holds now differ from the ones it had before. The list says that a record was posted since the last clear, which is a weaker statement than saying that its row is out of date.

A concrete case is a record with CHARID 5 and LABEL "A". The user changes the label to "B", posts, then changes it back to "A" and posts again, with no write in between. The record is listed once, with its first values, so the present loop gives `Removed` {5, "A"} and `Stored` its id. The database is asked to remove a row and insert an identical one. A deletion that `cancelUpdates` undoes also stays listed, by the dataset's own contract, and has the same result.

`NoteWritten` repeats the assumption on the other side. For each written record that is not new and not yet in `Taken`, it appends the earlier values to `copy.Chars`, and it inserts the present key into `copy.Written`. In the example the kept copy gains a full row and the key {5, "A"}, although the stored row is still what it was. A later restore then has one more row to remove and put back for no gain.

The information needed is already at hand. `valuesBeforeChange` gives the values from before the first change since the clear, and a `ReadRecordScope` reads the record as it is now without moving the cursor. Comparing the two field by field answers the question, so I put that into a helper, `HoldsValues`, and use it in both loops. Both then apply one definition of a record that needs no attention.

I considered calling `forgetTrackedChange` on such records before the write instead. That would alter the dataset's state in `TrackedRowChanges`, which is a const query, and it would do so before the write is known to succeed. Filtering while the list is read has no side effect: if the write throws, the list stands as it stood, and the next attempt compares again.

The comparison has to lean towards writing. If the number of earlier values does not match the field count, `HoldsValues` returns false and the record is treated as changed. A field whose value only looks similar, such as a null against an empty text, should compare as different under `QVariant` rules, so its row is still written. A needless write is harmless, whereas a skipped one that was needed would lose data.

Deferred text needs some care because a characteristic's parameter text may be held as a reference to a row of the file. Building two long texts only to find them equal would be wasteful. When both sides are deferred and share the same source, row and extra, `HasValue` accepts them as equal at once. In the other cases it calls `currentValueEquals` with `PlainValue` of the earlier value, so a text that was edited and typed back as plain text still counts as the same.

New and deleted records keep their present treatment. A new record has no earlier values, so both loops skip the comparison and it goes to `Stored` as now. A deleted record is excluded from the comparison explicitly, because reading a record that is gone yields nulls and its old row must be removed in any case. A record that really changes from "A" to "B" fails the comparison at the label, and still gives {5, "A"} in `Removed` and its id in `Stored`.

In `NoteWritten` the skip must not lose anything the kept copy needs. Suppose the record is first written as "B", so that its "A" state is taken and {5, "B"} is in `Written`. If it then goes to "C" and back to "B" before the next write, the comparison succeeds and the loop passes over it. The older "A" state and the key {5, "B"} are both in the copy from the earlier write, so a restore still removes the "B" row and brings back "A".

Skipping the copy must not mean that the record stays tracked. The final loop over `written` calls `forgetTrackedChange` for each entry, and I leave the skipped record in that vector. After a write of the current characteristic, the record is therefore forgotten even though the copy did not take it. I extend the comment there, since a reader could otherwise assume that the two loops cover the same records.

A whole write is a separate matter: it probably stores all rows whatever the list says, and I do not touch that choice. The project row also goes with a write by changes when no characteristic row differs, because `WriteProjectChanges` is declared to write it along with the given changes. The stamp therefore still moves, and the stale check should behave as before. The cost is a comparison per listed record in each loop, which ends at the first differing field. I fetch the earlier values once per record in each loop, so that the comparison and the key or the copy share them.

A test should change a label and put it back, save by changes, and check that the recorded call has empty `Removed` and `Stored`. A second record with a real change in the same save should be the one listed. Another test should write "B", go to "C" and back to "B", write again, and check that `RevertStored` still brings back "A". It is also worth pinning that a deferred text replaced by an equal plain text counts as unchanged, and that a record deleted since the last write still has its key in `Removed`.

@@ -1,6 +1,6 @@
 // The open project against what the database stores: the stale check of every write, the
-// question it asks, the writes of only what changed, and the copy of what was stored at the last
-// open or save that the user's "No" to saving writes back.
+// question it asks, the writes of only what differs from the stored rows, and the copy of what
+// was stored at the last open or save that the user's "No" to saving writes back.
 
 #include "core/lib/fieldroutines.h"
 #include "core/project/projectdatasets.h"
@@ -37,6 +37,36 @@
 {
     return {Values[size_t(Chars.fieldIndex(QStringLiteral("CHARID")))].toInt(),
             Values[size_t(Chars.fieldIndex(QStringLiteral("LABEL")))].toString()};
+}
+
+// Whether the field Index of the record that the fields of Chars read has the value Before. Two
+// deferred texts of the same entry are equal without building either; any other pair is compared
+// as a reader sees it.
+bool HasValue(const MemDataSet &Chars, int Index, const QVariant &Before)
+{
+    const QVariant now = IsDeferredText(Before) ? Chars.storedValue(Index) : QVariant();
+    if (IsDeferredText(now)) {
+        const DeferredText was = Before.value<DeferredText>();
+        const DeferredText is = now.value<DeferredText>();
+        if (is.source == was.source && is.row == was.row && is.extra == was.extra)
+            return true;
+    }
+    return Chars.currentValueEquals(Index, PlainValue(Before));
+}
+
+// Whether the record Record holds exactly Values, as returned by valuesBeforeChange: it was
+// posted since the last write, but its stored row is still right. In doubt the answer is false,
+// so that the row is written.
+bool HoldsValues(MemDataSet &Chars, MemDataSet::Bookmark Record,
+                 const std::vector<QVariant> &Values)
+{
+    if (int(Values.size()) != Chars.fieldCount())
+        return false;
+    const ReadRecordScope read(Chars, Record);
+    for (int i = 0; i < int(Values.size()); ++i)
+        if (!HasValue(Chars, i, Values[size_t(i)]))
+            return false;
+    return true;
 }
 
 // The same key as KeyOfValues, but read from the values the record Record holds now, through a
@@ -137,8 +167,8 @@
     return true;
 }
 
-// Writes the whole project or only the tracked row changes, and Stamp is updated by the database
-// call either way.
+// Writes the whole project, or the project row with only the characteristic rows that differ
+// from the stored ones, and Stamp is updated by the database call either way.
 void TTevProject::WriteChanges(TStoredStamp *Stamp)
 {
     MemDataSet &chars = *FCDSChars;
@@ -155,14 +185,19 @@
 
 // Each tracked change gives the key it had before, unless it was inserted, and its record id,
 // unless it was deleted. Example: CHARID 5, LABEL "A" edited to "B" gives Removed {5, "A"} and
-// Stored its id, so the row under the old key goes.
+// Stored its id, so the row under the old key goes. Edited on to "A" again before the write, the
+// record gives neither, and its row stays untouched.
 TCharRowChanges TTevProject::TrackedRowChanges() const
 {
-    const MemDataSet &chars = *FCDSChars;
+    MemDataSet &chars = *FCDSChars;
     TCharRowChanges changes;
     for (const MemDataSet::TrackedChange &change : chars.trackedChanges()) {
-        if (!change.inserted)
-            changes.Removed.push_back(KeyOfValues(chars, chars.valuesBeforeChange(change.id)));
+        if (!change.inserted) {
+            const std::vector<QVariant> before = chars.valuesBeforeChange(change.id);
+            if (!change.deleted && HoldsValues(chars, change.id, before))
+                continue;
+            changes.Removed.push_back(KeyOfValues(chars, before));
+        }
         if (!change.deleted)
             changes.Stored.push_back(change.id);
     }
@@ -216,9 +251,17 @@
             copy.Complete = false;
         }
         for (const MemDataSet::TrackedChange &change : written) {
-            // New records had no row; a record taken before keeps its older stored state.
-            if (!change.inserted && copy.Taken.insert(change.id).second)
-                AppendValues(copy.Chars, chars.valuesBeforeChange(change.id));
+            // New records had no row.
+            if (!change.inserted) {
+                const std::vector<QVariant> before = chars.valuesBeforeChange(change.id);
+                // The row is as it was before this write: there is nothing to write back for it,
+                // and what an earlier write noted of the record still stands.
+                if (!change.deleted && HoldsValues(chars, change.id, before))
+                    continue;
+                // A record taken before keeps its older stored state.
+                if (copy.Taken.insert(change.id).second)
+                    AppendValues(copy.Chars, before);
+            }
             // The key each written record has now goes to Written, whose rows RevertStored
             // removes.
             if (!change.deleted)
@@ -229,8 +272,8 @@
         header.clearTrackedChanges();
     if (charsWritten)
         chars.clearTrackedChanges();
-    // For a CurrentChar write only the records found above are forgotten; the others stay tracked
-    // for the next write.
+    // For a CurrentChar write only the records found above are forgotten, also one that the copy
+    // passed over because its row did not differ; the others stay tracked for the next write.
     for (const MemDataSet::TrackedChange &change : written)
         chars.forgetTrackedChange(change.id);
 }
